The contour command tests can pass on a bad result. A point at a position the old outline never had drops out of the comparison, stray contour marks inside a mirrored contour go unseen, and mirroring and centring are not required to register as a change. Please tighten the tests so that a stray point shows, contour marks are checked on every point after a mirror and after the join at a last point, and mirroring, cutting and centring must record their change. Also cover undo and redo of a cut, mirroring beside a partly selected contour, and repeated vertical centring.

The weakness starts in Order, which turns a rebuilt outline into a list of old indices by comparing positions. Its inner loop pushes an index only when a position matches, and its own comment says that a point with an unknown position is left out. A command that produced all the right points plus one at a wrong place would therefore give the same list as a correct command.

A small example shows this. Suppose the old outline is (0,0), (0,10), (10,10), and a command leaves those three points with an extra (7,7) after them. The present Order returns 0, 1, 2, which looks like an untouched outline. If an unmatched point is reported as -1, the result is 0, 1, 2, -1, and the comparison fails at the place where the stray point sits. I prefer -1 to an assertion inside Order, because the printed list then shows where the stray point is, and -1 can never be a real index.

The second weakness is in the contour marks. The mirror loop checks that point 0 carries PT_FIRST and that point 3 carries PT_LAST, and it uses masks for both. Nothing there looks at the marks of points 1 and 2. That matters because the winding is kept by reversing the point order with the first point staying first, so the old last point moves to index 1. If it took its mark along, index 1 would hold PT_LAST as well as index 3. The area, the position of point 0 and both masked checks would still be right, although the outline would now have a contour ending at its second point.

The join that starts at the last point of the second contour has a similar gap near its end. It pins 0x0201 at index 7 and 0x0101 at index 8, which is the border between the two resulting contours. That is the most interesting place, but a mark left over inside the joined contour would not be seen by those two lines. The joined contour has 8 points and the middle contour has 3, so the complete division is 8 and 3, and a check can say exactly that.

I want one helper for this, ExpectContourSizes, which takes the contour sizes. It builds the expected marks for each point, requires the total number of points to agree, and then compares the PT_FIRST and PT_LAST bits everywhere. The two existing masked checks in the mirror loop follow from ExpectContourSizes({4}), so nothing is lost when it takes their place. In the join test I keep the two exact flag values, because they also pin the on-curve and selected bits, which the helper deliberately ignores.

Comparing complete flag values in every test would be the obvious alternative. I decide against it for the mirror, because the present checks do not say whether the selection survives a mirror, and I do not want to fix behaviour by accident. The mark bits are what divides the outline, so those are the bits to compare.

The third weakness concerns the record of a change. The contour commands are documented to end with the change epilogue, which sets the record's changed flag and the document's modified flag and stores an undo snapshot. The mirror loop looks only at the outline. The centring test reads the history length to show that an already centred outline adds no entry, but it does not require the first centring to add one. A centring that moved the points and forgot the history would pass those lines.

For this I use a second helper, RunChange, which takes the command as a callable. It clears both flags, notes the history length, runs the command, and then requires both flags, exactly one more undo entry, and an entry whose points equal the present outline. Clearing the flags first is important in the mirror loop, where the same fixture serves both directions. Without it, the flags set by the horizontal mirror would hide a vertical mirror that sets none. Counting relative to the earlier length has the same purpose, since the history keeps growing over the loop.

A plain function called after the command would be simpler to write, but each caller would then have to reset the flags and pass the expected length. Wrapping the command keeps that in one place. I do not check the repaint or the point table in the helper, because those concern the windows and would tie these tests to more than the outline and its history.

Cutting deserves a full trip through the history, because it duplicates two points and moves others. I start from six points with 1 and 4 selected and call ResetUndo, so that the uncut outline is the oldest entry. The cut must give contours of 4 and 4 points. One Undo must give the indices 0 to 5 again as one contour of 6, with no earlier step left, and one Redo must bring back 0, 1, 4, 5, 1, 2, 3, 4. I compare order and marks here and leave the selection out, since whether a history step keeps the selection is a separate matter that would have to be checked first.

The mirror is meant for the wholly selected contours, yet the present loop has a single contour that is selected completely. I add an outline with two contours: five points that are all selected, then three points of which only two are. About x = 100, old point 0 at (0,0) lands at (200,0) and stays first, and the others follow in the order 4, 3, 2, 1. The second contour has to keep all its positions, for instance (300,0), where a wrongly applied mirror would give -100.

The same outline lets me pin the point kinds. Old point 3 at (200,100) is made a control point, and after the mirror it must be at index 2, at (0,100), still off-curve. If the positions were reversed but the flags stayed where they were, the control point would sit at index 3 instead, and the curve would be different although all positions were right. I choose a point away from both ends, so the case does not depend on how a contour with an off-curve end is treated.

For vertical centring with locked lines, the outline is 40 high and its top point ends at 520 for an argument of 1000, so it spans 480 to 520 and its middle is 500. Calling the command again with the same arguments has nothing to move. The horizontal direction already has this check, and both directions probably share one routine, but the two targets are computed differently, so the vertical case is worth its own lines. It should leave both the history length and the position of point 2 as they are.

All expectations follow from the documented behaviour of the commands and from values that the tests already rely on, so the program itself needs no change. The helpers live in the fixture beside Order, because they need the site and its data, and no shared support header has to know about them. What remains to watch is that a failure inside a helper is reported at the helper's line, which is why the mark check prints the point index.

@@ -26,15 +26,43 @@
     {
         // Points are matched by position alone and the first match wins, so the old outline needs
         // distinct positions. A point that was duplicated shows up as the same index twice, and
-        // one with an unknown position is left out.
+        // one with an unknown position as -1.
         std::vector<int> order;
-        for (const COutlinePoint &p : Points())
-            for (int i = 0; i < int(old.size()); ++i)
-                if (old[i].x == p.x && old[i].y == p.y) {
-                    order.push_back(i);
-                    break;
-                }
+        for (const COutlinePoint &p : Points()) {
+            int found = -1;
+            for (int i = 0; i < int(old.size()) && found < 0; ++i)
+                if (old[i].x == p.x && old[i].y == p.y)
+                    found = i;
+            order.push_back(found);
+        }
         return order;
+    }
+    // Checks that the outline consists of closed contours of these sizes: the first and last marks
+    // are on the end points of each contour and on no other point. Other flags are not compared.
+    void ExpectContourSizes(std::initializer_list<int> sizes)
+    {
+        std::vector<int> marks;
+        for (int size : sizes)
+            for (int i = 0; i < size; ++i)
+                marks.push_back((i == 0 ? PT_FIRST : 0) | (i == size - 1 ? PT_LAST : 0));
+        ASSERT_EQ(Points().size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(Points()[i].flags & (PT_FIRST | PT_LAST), marks[i]) << i;
+    }
+    // Runs a command that must change the outline and checks that it recorded the change: both
+    // flags are set, and one more undo entry holds the outline as the command left it.
+    template <typename Command>
+    void RunChange(Command command)
+    {
+        // Cleared first, so that flags left by an earlier command cannot pass for this one's.
+        Data().m_bChanged = false;
+        site.modified = false;
+        const size_t history = site.record.m_aUndo.size();
+        command();
+        EXPECT_TRUE(Data().m_bChanged);
+        EXPECT_TRUE(site.modified);
+        ASSERT_EQ(site.record.m_aUndo.size(), history + 1);
+        EXPECT_EQ(site.record.m_aUndo.back().m_aPoints, Points());
     }
     void Select(std::initializer_list<int> indices)
     {
@@ -187,6 +215,8 @@
     // the middle contour from 3 to 8.
     EXPECT_EQ(Points()[7].flags, 0x0201);
     EXPECT_EQ(Points()[8].flags, 0x0101);
+    // No mark of the two old contours may be left inside the joined one.
+    ExpectContourSizes({8, 3});
 }
 
 TEST_F(ToolCommandsTest, CutAtOneAndFour)
@@ -202,6 +232,24 @@
     const uint16_t flags[] = {0x0101, 0x0001, 0x0001, 0x0201, 0x0101, 0x0001, 0x0001, 0x0201};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Points()[i].flags, flags[i]) << i;
+}
+
+TEST_F(ToolCommandsTest, CutIsOneStepOfTheHistory)
+{
+    Points() = ClosedContour({{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 50}, {100, 0}});
+    const auto old = Points();
+    Select({1, 4});
+    // The history starts with the uncut outline, so that there is an entry to step back to.
+    site.record.ResetUndo();
+    RunChange([&] { Contours().OnCutContour(); });
+    ExpectContourSizes({4, 4});
+    ASSERT_TRUE(site.record.Undo());
+    EXPECT_EQ(Order(old), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectContourSizes({6});
+    EXPECT_FALSE(site.record.CanUndo());
+    ASSERT_TRUE(site.record.Redo());
+    EXPECT_EQ(Order(old), (std::vector<int>{0, 1, 4, 5, 1, 2, 3, 4}));
+    ExpectContourSizes({4, 4});
 }
 
 TEST_F(ToolCommandsTest, JoinAndCutNeedTheirSelections)
@@ -270,17 +318,40 @@
         const long before = Area(Points(), 0, 3);
         site.record.m_bBoxShown = true;
         site.record.m_ptXformCenter = {100, 50};
-        if (horizontal)
-            Contours().OnMirrorHorizontal();
-        else
-            Contours().OnMirrorVertical();
+        RunChange([&] { horizontal ? Contours().OnMirrorHorizontal() : Contours().OnMirrorVertical(); });
         EXPECT_EQ(Area(Points(), 0, 3), before) << horizontal;
         // About the centre (100, 50), x becomes 200 - x and y becomes 100 - y, so point 0 lands at
         // (200, 0) or (0, 100).
         EXPECT_EQ(Points()[0].x, horizontal ? 200 : 0);
         EXPECT_EQ(Points()[0].y, horizontal ? 0 : 100);
-        EXPECT_EQ(Points()[0].flags & PT_FIRST, PT_FIRST);
-        EXPECT_EQ(Points()[3].flags & PT_LAST, PT_LAST);
+        // The old last point moves to index 1 and must not take its mark along.
+        ExpectContourSizes({4});
+    }
+}
+
+TEST_F(ToolCommandsTest, MirrorLeavesAPartlySelectedContour)
+{
+    Points() = Join(ClosedContour({{0, 0}, {0, 100}, {100, 100}, {200, 100}, {200, 0}}, true),
+                    ClosedContour({{300, 0}, {300, 50}, {350, 50}}));
+    // Point 3 becomes a control point, to show that the point kinds move with the points.
+    Points()[3].flags &= ~PT_ONCURVE;
+    // Point 7 stays unselected, so the second contour is not wholly selected.
+    Select({5, 6});
+    const auto old = Points();
+    site.record.m_bBoxShown = true;
+    site.record.m_ptXformCenter = {100, 50};
+    RunChange([&] { Contours().OnMirrorHorizontal(); });
+    ExpectContourSizes({5, 3});
+    // The first point stays first and the others follow in reverse.
+    const int from[] = {0, 4, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Points()[i].x, 200 - old[from[i]].x) << i;
+        EXPECT_EQ(Points()[i].y, old[from[i]].y) << i;
+        EXPECT_EQ(Points()[i].IsOnCurve(), old[from[i]].IsOnCurve()) << i;
+    }
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(Points()[i].x, old[i].x) << i;
+        EXPECT_EQ(Points()[i].y, old[i].y) << i;
     }
 }
 
@@ -300,7 +371,7 @@
 TEST_F(ToolCommandsTest, CentreLeftRightAndTopBottom)
 {
     Points() = ClosedContour({{100, 0}, {301, 10}, {200, 40}}, true);
-    Contours().OnCenterLeftRight(1000);
+    RunChange([&] { Contours().OnCenterLeftRight(1000); });
     // The outline spans 100 to 301, with its middle at about 200, so centring in 1000 shifts it by
     // 300. It then spans 400 to 601, whose middle is exactly half of 1001.
     EXPECT_EQ(Points()[0].x, 400);
@@ -317,9 +388,13 @@
     // high, so its lowest point ends 20 below that.
     EXPECT_EQ(Points()[0].y, 300 - 20);
     Data().m_bLockTopBottom = true;
-    Contours().OnCenterTopBottom(1000, 0);
+    RunChange([&] { Contours().OnCenterTopBottom(1000, 0); });
     // Locked, the arguments are used instead: half of 1000 is 500, and the top point ends 20 above
     // it.
+    EXPECT_EQ(Points()[2].y, 500 + 20);
+    const size_t centred = site.record.m_aUndo.size();
+    Contours().OnCenterTopBottom(1000, 0);   // already centred: no entry
+    EXPECT_EQ(site.record.m_aUndo.size(), centred);
     EXPECT_EQ(Points()[2].y, 500 + 20);
 }
 
